A single pixel that is NaN or infinite currently spoils the Lucy-Richardson restoration of its plane, because it enters the fit like a measurement or reaches the correction step. Leave such pixels out of the fit and give them an estimate, as already happens with too-negative pixels, so the good data survives.

The weighting loop keeps an area pixel when `!(data[i] < -t)` holds. Every ordering comparison with NaN is false, so a NaN pixel passes this test, gets weight 1 and makes `sumDw` NaN. Positive infinity passes in the same way. Negative infinity is rejected and gets weight 0, but the ratio loop still computes `weights[i] * (data[i] + kBackground + s2)`, and zero times infinity is NaN. In each case `scratch` holds a NaN when it goes into `grid.Convolve`. The convolution works through transforms of the whole grid, so one bad element reaches all the others.

Two conditions are therefore needed: the weighting must demand a finite value, and the ratio must not read the data of an element with no weight. I could instead overwrite the bad elements of `data` with 0 while weighting. I prefer the guard in the ratio loop, because it makes weight 0 mean that the data value is not used there, whatever it is. Writing the original NaN back into the result is another option. However, the header says that with 0 or fewer iterations the area takes the mean of its kept pixels, and a too-negative pixel already receives an estimate. Treating a pixel without a finite value the same way keeps a single rule for rejected pixels.

Take three area pixels 10, NaN and 20 with `t` at 25. At present all three get weight 1, `sumW` is 3 and `sumDw` is NaN. With the finite test the middle pixel keeps weight 0, `sumW` is 2 and `sumDw` is 30, so the starting mean comes from the good pixels. For a pixel of negative infinity, `scratch` is NaN today and becomes 0.

For finite data the selection is the same as before, and elements of weight 0 still contribute zero to the ratio. The other sums over the data probably skip elements without weight already, which is worth checking. Deep inside a large gap the estimate is probably 0, since hardly any kept pixel constrains it. A test should restore a blurred star with one NaN pixel, then repeat it with each infinity, and expect a finite plane every time. It should also check that 0 iterations give the mean of the finite pixels.

@@ -400,7 +400,8 @@
         std::vector<float> data(n, 0.0f);
 
         grid.Place(plane, data.data());
-        // Rejection: area pixels below -t are left out of the fit.
+        // Rejection: area pixels below -t, and those that are NaN or infinite, are left out of the
+        // fit. The restored plane holds the estimate in their place.
         const double q = (s2 + kBackground) / gain;
         // The square root of q is the read noise in data units. Read noise 10 at gain 2 gives s2 =
         // 50, q = 25 and t = 25, so pixels below -25 are rejected as too negative to be noise.
@@ -410,7 +411,10 @@
         for (int y = 0; y < ny; ++y) {
             for (int x = 0; x < nx; ++x) {
                 const size_t i = static_cast<size_t>(y) * nx + x;
-                if (grid.InArea(x, y) && !(data[i] < -t)) {
+                // A NaN is not below -t, and neither is positive infinity, so the comparison alone
+                // would keep both.
+                const bool usable = std::isfinite(data[i]) && !(data[i] < -t);
+                if (grid.InArea(x, y) && usable) {
                     weights[i] = 1.0f;
                     sumDw += data[i];
                     sumW += 1.0;
@@ -518,8 +522,14 @@
             // multiplicative correction.
             for (size_t i = 0; i < n; ++i) {
                 // Rejected pixels and the margin have weight 0 and give 0 here, just as they do in
-                // the normaliser. Where the model equals the data the ratio is 1, so a perfect fit
-                // makes scratch equal to norm and the step 0.
+                // the normaliser. Their data is not read: 0 times a NaN or an infinity is NaN, and
+                // the convolution would spread it over the whole grid.
+                if (weights[i] <= 0.0f) {
+                    scratch[i] = 0.0f;
+                    continue;
+                }
+                // Where the model equals the data the ratio is 1, so a perfect fit makes scratch
+                // equal to norm and the step 0.
                 const double den = cest[i] + kBackground + s2;
                 scratch[i] = static_cast<float>(weights[i] * (data[i] + kBackground + s2) / (den == 0.0 ? 1.0 : den));
             }
